A lighting-service call is meant to be given up after comInvokeTimeoutMs, but the wait is limited only once the mediator is connected. Looking up its class and connecting run on the calling thread first, outside the limit, so a service that is slow to accept holds the caller longer than promised. Let one limit cover lookup, connection and call. When it passes, the caller gets false, a query's text becomes empty, and a request not yet sent must not go out later. An exception while connecting should count as a failed call. When no instance can be had in time, the query text still stays untouched.

Today Call builds the log prefix, makes an InvokeState and calls CreateServiceMediator directly. Only when that succeeds does it fill in the slot and the arguments and enter InvokeWithTimeout, which starts the worker thread and waits on the condition variable for the scaled limit. So the clock starts after the class lookup and the connection are already over, and both run on the calling thread.

That matters because CreateServiceMediator is not purely local work. ClassFromProgId reads a registration, and CreateLocalInstance connects to a Unix stream socket of another process. A connect on such a socket can probably wait when the server has stopped accepting and its backlog is full. Whether the platform layer puts its own bound on that still has to be checked, but any such bound would come on top of comInvokeTimeoutMs, not inside it. A hung service is exactly the case the limit exists for.

Some numbers show the effect. Suppose the connection takes 15000 ms of program time and the reply another 18000 ms. At present the caller waits 33000 ms and gets a success, because the 18000 ms are measured alone against the limit of 20000 ms. With one limit over both, the caller gets false after 20000 ms and the log says "Invoke timeout". If the connect never completes, the present code stays inside CreateServiceMediator and never reaches the timed wait, whereas the new code again returns after 20000 ms.

The cure I choose is to let the worker do all the waiting. The thread, the lock, the condition variable and the scaled limit are there already, so the caller only has to start the worker before the lookup instead of after it. The alternative is to measure the time spent connecting and subtract it from the wait. That would fix the sum in the first example but not the second, since a blocked connect on the calling thread cannot be left. CreateLocalInstance takes no time-out argument either, so I cannot pass it the remaining time.

Moving the connection to the worker makes ownership of the socket harder. Now state->instance is complete before the worker exists, so the caller may call Shutdown() on it freely after a time-out. If the worker filled state->instance while connecting, the caller could touch the object in the middle of an assignment. I therefore connect into a local SocketConnection and move it into the state under the lock, in a small function called HandOver.

HandOver also settles what happens when the caller has gave up first. It looks at abandoned under the same lock under which the caller sets it, so there are only two orders. Either the instance is in the state first, and the caller's Shutdown() wakes the worker, or abandoned is set first, and HandOver returns false and lets the connection close. In the second case com::Invoke is never reached. This is important for operations such as SetScript: the caller has been told false and may already have moved on, so the script must not start minutes later.

On the caller's side I guard Shutdown() with IsOpen(), because after a time-out there may be no connection yet. Both the check and the hand-over happen under the lock, so the answer cannot change between them. The worker still uses state.instance without the lock while it waits for the reply. It has to, since otherwise the caller could not take the lock to end that wait. I say so in the comment on the shared fields.

The next need is a distinction the caller gets for free today. When CreateServiceMediator fails, Call returns before it touches answer, so a query's text stays as it was. After a failed or timed-out call the text becomes empty. Once both happen on the worker, the flags finished and hrOk cannot tell them apart. Adding a further flag to done, finished and hrOk would allow combinations that mean nothing, so I replace them with one result, CallEnd, whose Outcome is NoInstance, Failed or Succeeded.

CallEnd starts as Failed, which makes the safe answer the default: an abandoned hand-over, a thread that cannot be started and a time-out all return it without setting anything. The state holds it as a std::optional that is empty until the worker is done, so the optional itself replaces done as the condition the caller waits for. InvokeWithTimeout returns the CallEnd by value while it still holds the lock, and Call no longer needs to lock the state a second time to read the results.

For the unregistered class the visible result stays the same. Take a query whose text is "abc" when the ProgID lookup fails. Today Call logs "Get LS CLSID fail" with the error and returns false, and the text is still "abc". Afterwards the worker logs the same message, reports NoInstance, and Call returns false before it assigns answer, so the text is again "abc". The message is written before the result is published, so it is in the log by the time the caller returns.

A time-out during the connection is a different case, and I treat it like any other time-out: the text "abc" becomes empty and the result is false. The caller cannot know at that moment whether an instance would have come, and the header already promises an empty text after a timed-out call. If the connection then fails later, the worker still logs that failure after "Invoke timeout". I leave that in, because it explains what the service was doing, unlike the reply fault that the caller's own Shutdown() causes, which stays suppressed.

Exceptions need a decision too. Something thrown during the lookup or the connection now travels up through Call to its caller. On a detached thread it would end the process, so the whole of the worker's work sits inside the existing catch in RunCall. It is logged with the same "COM invocation fail" text as an exception during the call, and the caller gets false with an empty text. That is a change for a caller, but a consistent one, since a throw from com::Invoke is handled this way already.

There is a small cost: a call to an unregistered or absent service now starts a thread just to find that out. I accept it, as every successful call starts one anyway. The worker is still bound with InRun, so log calls and run values inside the lookup see the same run as they do on the calling thread. If the thread cannot be started, the result is false with an empty text, as it is now when an instance existed.

A test should first pin down what must not move: an unregistered class and a refused connection return false and leave the text alone, while a failing result code empties it. The new case needs a listening socket whose backlog is full and which accepts nothing. A query on it should return false with an empty text at about the scaled limit. The test should then start accepting and check that any connection that arrives ends without a single request byte, which proves that an abandoned call stays unsent.

@@ -1,4 +1,6 @@
-// Time-limited calls on the lighting service's mediator object.
+// Time-limited calls on the lighting service's mediator object. The limit
+// covers all that can wait on the service: finding the mediator's class,
+// connecting to it and the call itself.
 #include "service/lighting/vyx_lumo_service.h"
 
 #include <chrono>
@@ -40,6 +42,18 @@
 // The code an exception that is not a hardware fault carries.
 constexpr unsigned kCppExceptionCode = 0xE06D7363;
 
+enum class Outcome {
+  NoInstance,  // no mediator to call: not registered, or the connection failed
+  Failed,      // no success within the limit, for any other reason
+  Succeeded,   // the mediator answered S_OK
+};
+
+// How one call ended; failed unless something better is known.
+struct CallEnd {
+  Outcome outcome = Outcome::Failed;
+  std::optional<std::u16string> returned;  // set by a call that succeeded
+};
+
 // What one call shares between the calling thread and its worker. It lives
 // until both are done with it: a worker that ends after its caller gave up
 // still writes only into state that exists, and the mediator connection is
@@ -48,68 +62,17 @@
   std::string prefix;
   uint16_t slot = 0;
   std::vector<com::Argument> arguments;
-  platform::SocketConnection instance;
-
-  // The latch (count 1) and what the worker writes before counting it down.
+
+  // `lock` guards what follows, with one exception: during the call the worker
+  // waits on `instance` without it, and the caller's Shutdown() ends that wait.
   std::mutex lock;
   std::condition_variable released;
-  bool done = false;
-  bool abandoned = false;  // the caller gave up waiting
-  bool finished = false;
-  bool hrOk = false;
-  std::optional<std::u16string> returned;
-};
-
-void RunCall(const std::shared_ptr<InvokeState>& state) {
-  bool finished = false;
-  bool hrOk = false;
-  std::optional<std::u16string> returned;
-  try {
-    com::Reply reply = com::Invoke(state->instance, kMediatorInterface, state->slot, state->arguments);
-    if (!reply.fault.empty()) {
-      bool abandoned;
-      {
-        std::lock_guard<std::mutex> hold(state->lock);
-        abandoned = state->abandoned;
-      }
-      // After a time-out the caller shut the connection; that is no news.
-      if (!abandoned) WriteLogString(kLogWarning, state->prefix + "No valid reply from LS: " + reply.fault);
-    }
-    hrOk = reply.result == com::kOk;
-    returned = std::move(reply.text);
-    finished = true;
-  } catch (...) {
-    char text[256];
-    std::snprintf(text, sizeof text, "%s COM invocation fail: 0X%X", state->prefix.c_str(), kCppExceptionCode);
-    WriteLog(kLogError, text);
-  }
-  std::lock_guard<std::mutex> hold(state->lock);
-  state->finished = finished;
-  state->hrOk = hrOk;
-  state->returned = std::move(returned);
-  state->done = true;
-  state->released.notify_all();
-}
-
-// True when the call returned normally within the limit.
-bool InvokeWithTimeout(const std::shared_ptr<InvokeState>& state, const std::string& prefix, int timeoutMs) {
-  try {
-    std::thread(InRun([state]() { RunCall(state); })).detach();
-  } catch (const std::system_error& error) {
-    WriteLogString(kLogError, prefix + "Cannot start the call's thread: " + error.what());
-    return false;
-  }
-  std::unique_lock<std::mutex> hold(state->lock);
-  const auto limit = std::chrono::milliseconds(platform::ScaledMs(static_cast<uint64_t>(timeoutMs)));
-  if (state->released.wait_for(hold, limit, [&]() { return state->done; })) return state->finished;
-  // Ends the worker's wait on a hung service; the state stays with the worker.
-  state->abandoned = true;
-  state->instance.Shutdown();
-  hold.unlock();
-  WriteLogString(kLogWarning, prefix + "Invoke timeout");
-  return false;
-}
-
+  platform::SocketConnection instance;  // open once the worker handed it over
+  bool abandoned = false;               // the caller gave up waiting
+  std::optional<CallEnd> end;           // empty until the worker is done
+};
+
+// Finds the mediator's class and connects to it; may wait on the service.
 bool CreateServiceMediator(const std::string& prefix, platform::SocketConnection& instance) {
   com::Guid clsid;
   int error = 0;
@@ -124,26 +87,93 @@
   return true;
 }
 
+// Puts the worker's connection where the caller can end it. False when the
+// caller gave up first: the connection then closes here with nothing sent on
+// it, so the mediator does not carry out a call already reported as failed.
+bool HandOver(InvokeState& state, platform::SocketConnection instance) {
+  std::lock_guard<std::mutex> hold(state.lock);
+  if (state.abandoned) return false;
+  state.instance = std::move(instance);
+  return true;
+}
+
+// The worker's part of an operation: a fresh instance and one call on it.
+CallEnd ConnectAndInvoke(InvokeState& state) {
+  CallEnd end;
+  platform::SocketConnection instance;
+  if (!CreateServiceMediator(state.prefix, instance)) {
+    end.outcome = Outcome::NoInstance;
+    return end;
+  }
+  if (!HandOver(state, std::move(instance))) return end;
+
+  com::Reply reply = com::Invoke(state.instance, kMediatorInterface, state.slot, state.arguments);
+  if (!reply.fault.empty()) {
+    bool abandoned;
+    {
+      std::lock_guard<std::mutex> hold(state.lock);
+      abandoned = state.abandoned;
+    }
+    // After a time-out the caller shut the connection; that is no news.
+    if (!abandoned) WriteLogString(kLogWarning, state.prefix + "No valid reply from LS: " + reply.fault);
+  }
+  if (reply.result == com::kOk) {
+    end.outcome = Outcome::Succeeded;
+    end.returned = std::move(reply.text);
+  }
+  return end;
+}
+
+// The worker's whole body: whatever happens, the state gets the call's end.
+void RunCall(const std::shared_ptr<InvokeState>& state) {
+  CallEnd end;
+  try {
+    end = ConnectAndInvoke(*state);
+  } catch (...) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%s COM invocation fail: 0X%X", state->prefix.c_str(), kCppExceptionCode);
+    WriteLog(kLogError, text);
+  }
+  std::lock_guard<std::mutex> hold(state->lock);
+  state->end = std::move(end);
+  state->released.notify_all();
+}
+
+// Connects and calls on a worker thread and waits for the end of both. What
+// does not end within the limit, or gets no thread, has failed.
+CallEnd InvokeWithTimeout(const std::shared_ptr<InvokeState>& state, int timeoutMs) {
+  try {
+    std::thread(InRun([state]() { RunCall(state); })).detach();
+  } catch (const std::system_error& error) {
+    WriteLogString(kLogError, state->prefix + "Cannot start the call's thread: " + error.what());
+    return CallEnd{};
+  }
+  std::unique_lock<std::mutex> hold(state->lock);
+  const auto limit = std::chrono::milliseconds(platform::ScaledMs(static_cast<uint64_t>(timeoutMs)));
+  if (state->released.wait_for(hold, limit, [&]() { return state->end.has_value(); })) return std::move(*state->end);
+  // Ends the worker's wait on a hung service; the state stays with the worker.
+  // A worker that is still connecting learns of it when it hands over.
+  state->abandoned = true;
+  if (state->instance.IsOpen()) state->instance.Shutdown();
+  hold.unlock();
+  WriteLogString(kLogWarning, state->prefix + "Invoke timeout");
+  return CallEnd{};
+}
+
 // One operation: a fresh instance, one call, the limit. `answer` (queries
 // only) receives the returned text as the operation's interface describes.
 bool Call(const char* operation, uint16_t slot, std::vector<com::Argument> arguments,
           std::u16string* answer = nullptr) {
-  const std::string prefix = std::string("[VyxLumoService::") + operation + "] ";
   auto state = std::make_shared<InvokeState>();
-  if (!CreateServiceMediator(prefix, state->instance)) return false;
-  state->prefix = prefix;
+  state->prefix = std::string("[VyxLumoService::") + operation + "] ";
   state->slot = slot;
   state->arguments = std::move(arguments);
 
-  const bool invoked = InvokeWithTimeout(state, prefix, comInvokeTimeoutMs);
-  bool ok = false;
-  std::optional<std::u16string> returned;
-  {
-    std::lock_guard<std::mutex> hold(state->lock);
-    ok = invoked && state->hrOk;
-    if (ok) returned = std::move(state->returned);
-  }
-  if (answer) *answer = ok && returned ? std::move(*returned) : std::u16string();
+  CallEnd end = InvokeWithTimeout(state, comInvokeTimeoutMs);
+  // With no instance there was no call, and `answer` stays as it is.
+  if (end.outcome == Outcome::NoInstance) return false;
+  const bool ok = end.outcome == Outcome::Succeeded;
+  if (answer) *answer = ok && end.returned ? std::move(*end.returned) : std::u16string();
   return ok;
 }
 
